When a check fails in the four notice window tests that wait on the loaded page, the output names the check but says nothing about the page. Nobody can tell a failed load from a slow one, or a message that never arrived from one shown differently. A wrong mapped JSON message fails without showing either text, and the close control check reports only a bare pixel count. Failures in these places should describe what was actually found, so that a failed run can be understood without repeating it. Passing runs should print nothing new, and no check may become weaker.

The page tests in this file all start the same way: they create a NoticeCenterWeb, give it a size, show it and put a QSignalSpy on its web view's loadFinished. What follows depends on a web engine in another process, so a failure there can have many causes. A failed check gives its expression and its line, and that is too little to choose between those causes.

The spy on loadFinished shows the problem well. That signal carries a bool, and it is emitted for a load that failed as well as for one that succeeded. A test that only waits for the signal therefore goes on after a failed load, and the first check to fail is probably a later one about the page's content. The bool that would explain it sits in the spy and is never printed.

I want the tests to give this account themselves, and only when something went wrong. The obvious way is to turn the checks into QVERIFY2 with a long description. I decide against that for the page state, because this file builds against Qt 5, where QVERIFY2 evaluates its description even when the check passes. Each passing check would then run a script in the page and spin an event loop, which could change the timing that these tests depend on. It would also leave out the QCOMPARE and QTRY checks, which take no description.

A small object with a destructor fits better. PageReport is created directly after the window and collects events while the test runs. A failed Qt Test check returns from the test function, so the destructor runs on that path too. There it asks QTest::currentTestFailed() and returns at once if the answer is false. One declaration per test then covers every check that comes after it.

The position of the declaration matters. Local objects are destroyed in reverse order, so a report declared after the window is destroyed before it, while the view and its page still exist. In the announcement test the spy on the height signal stays in front of the window, because it has to be in place before anything is loaded, and the report goes right behind the window.

The events I record are the start and end of each load, every onReceiveH5Msg of the window, and every sigAnnouncementWebHeight of H5Manager. Each gets the milliseconds since the report was created. The time separates a load that ended late from one that never ended, and the order shows whether a signal came before the test began to wait for it. The connections use a QObject member as their context, so they end together with the report. H5Manager outlives each window, so a connection without such a context would later call into a destroyed object.

For each finished load I also record the view's address, but without its query. The query carries the user's id and security key, which are of no use in a failure text. The fragment remains, and it tells which of the notice views was loaded.

On failure the destructor first prints the window's size, visibility, unread number and renderer reload count, then the events. Only after that does it ask the page, because waiting for a script lets further signals in. The page is asked with a single script that returns readyState, whether qtBridge exists, zkCurrent, the data-shown attribute and the start of the visible text. The script checks document.body before using it, so a page without a body still answers. I limit the text to 400 characters to keep the output readable.

One script instead of five also limits the cost when the renderer has died. ZkTest::runScript waits for a result, and how long it waits without one still has to be checked, but this way the wait happens once. An empty answer is printed as such, which is itself a useful hint.

The mapping test has a different weakness. It compares two QJsonDocument values with QCOMPARE, and Qt Test has no text form for that type, so a difference is reported without either value. Suppose the unread number got lost and the mapped text were {"msgId":"b"} where {"msgId":"b","unreadNum":3} is expected. At present the failure says only that the compared values are not the same. With both sides written back to compact text through noticeJson, it shows the two texts, and the missing member is obvious.

This comparison is as strict as before. QJsonObject keeps its keys sorted, so key order and spacing still do not matter, while any difference in a member or a value changes the text. A mapped text that is not a JSON object would come out as an empty object and hide what was really returned. I therefore check isObject() first and give the parser's error together with the raw text. The comment above the comparison has to say how it works now. The plain text branch keeps its exact comparison, since two QString values are already printed.

The close control check counts pixels with a grey value under 200 and reports that number alone. If the control is drawn with strokes of grey 210, the failure says 0, which is the same as for a completely white picture. With the darkest grey value and the picture size added, the first case reports 210 and the second 255, so a pale control can be told from a missing one.

The same place saves a picture for a failing run but ignores the result of save(). If the test-artefacts directory is missing or cannot be written, nothing is saved and nobody is told. I keep the path and the result and put both into the failure text. I do not make the save a condition of the test, since it is only an aid and a machine without that directory should still pass. The limit of six dark pixels and the threshold of 200 stay as they are.

No new test case is needed, because everything here concerns how existing checks describe a failure. What I would confirm by hand is that a deliberately wrong expected value in one page test produces the window line, the events and the page's answer, and that a normal run prints none of them.

@@ -14,6 +14,7 @@
 #include "web/ZkWebView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -68,6 +69,77 @@
 {
     return ZkTest::runScript(page, QStringLiteral("document.body.getAttribute('%1') || ''").arg(name)).toString();
 }
+
+// Tells what the window and its page went through when a check of the test has failed; a test that
+// passes prints nothing. Declared right after the window, so that it goes before the window does
+// and can still ask the page.
+class PageReport
+{
+public:
+    explicit PageReport(NoticeCenterWeb& window) : m_window(window)
+    {
+        m_clock.start();
+        ZkWebView* view = window.webView();
+        QObject::connect(view, &ZkWebView::loadStarted, &m_context,
+                         [this]() { _note(QStringLiteral("load started")); });
+        // A failed load emits loadFinished as well, so a test that waits for the signal goes on
+        // after it; the result is kept here.
+        QObject::connect(view, &ZkWebView::loadFinished, &m_context, [this, view](bool ok) {
+            _note((ok ? QStringLiteral("load finished: ") : QStringLiteral("load failed: ")) + _address(view->url()));
+        });
+        QObject::connect(&window, &NoticeCenterWeb::onReceiveH5Msg, &m_context,
+                         [this](const QString& msg) { _note(QStringLiteral("notice from the page: ") + msg); });
+        // H5Manager outlives the window; the context ends this connection with the report.
+        QObject::connect(H5Manager::getInstance(), &H5Manager::sigAnnouncementWebHeight, &m_context,
+                         [this](int height) { _note(QStringLiteral("announced height: %1").arg(height)); });
+    }
+
+    ~PageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        _print(QStringLiteral("window: %1x%2, %3, unread %4, renderer reloads %5")
+                   .arg(m_window.width())
+                   .arg(m_window.height())
+                   .arg(m_window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                   .arg(m_window.unreadNum())
+                   .arg(m_window.webView()->rendererReloads()));
+        // Printed before the page is asked, because waiting for the answer lets further signals in.
+        if (m_events.isEmpty())
+            _print(QStringLiteral("no load, notice or height was signalled"));
+        for (const QString& event : m_events)
+            _print(event);
+        // One script for everything, so that a page that no longer answers is waited for once.
+        const QString answer =
+            ZkTest::runScript(m_window.webView()->page(),
+                              QStringLiteral("['readyState: ' + document.readyState,"
+                                             " 'qtBridge: ' + !!window.qtBridge,"
+                                             " 'zkCurrent: ' + window.zkCurrent,"
+                                             " 'data-shown: ' + (document.body && document.body.getAttribute('data-shown')),"
+                                             " 'text: ' + (document.body && document.body.innerText.slice(0, 400))"
+                                             "].join('\\n')"))
+                .toString();
+        _print(answer.isEmpty() ? QStringLiteral("the page gave no answer") : QStringLiteral("page:\n") + answer);
+    }
+
+private:
+    // Without the query, which carries the user's id and security key. The fragment stays and
+    // tells the view.
+    static QString _address(const QUrl& url)
+    {
+        return url.isEmpty() ? QStringLiteral("no address") : url.toString(QUrl::RemoveQuery);
+    }
+
+    static void _print(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+    // The time tells a late signal from one that came before the test waited for it.
+    void _note(const QString& text) { m_events << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + text; }
+
+    NoticeCenterWeb& m_window;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_context;
+};
 } // namespace
 
 void TestNoticeCenterWeb::initTestCase()
@@ -217,12 +289,17 @@
     window.getWidgetHeight(QString(), 3);
     const QString mapped = window._mapReceiveMsg(notice);
     QFETCH(QString, expected);
-    // JSON is compared as documents, so key order and spacing do not matter. Plain text has to
-    // match exactly.
-    if (expected.startsWith(QLatin1Char('{')))
-        QCOMPARE(QJsonDocument::fromJson(mapped.toUtf8()), QJsonDocument::fromJson(expected.toUtf8()));
-    else
+    // JSON is parsed and written anew with sorted keys, so key order and spacing do not matter and
+    // a failure shows both texts. Plain text has to match exactly.
+    if (expected.startsWith(QLatin1Char('{'))) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(mapped.toUtf8(), &error);
+        // Anything but an object would be written as "{}" below and hide what came back.
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("%1: %2").arg(error.errorString(), mapped)));
+        QCOMPARE(noticeJson(document.object()), noticeJson(QJsonDocument::fromJson(expected.toUtf8()).object()));
+    } else {
         QCOMPARE(mapped, expected);
+    }
 }
 
 // With an unknown or missing type the answer is the window's present height, here 300. The 30 for
@@ -241,6 +318,7 @@
 void TestNoticeCenterWeb::messageReachesTheLoadedPage()
 {
     NoticeCenterWeb window;
+    const PageReport report(window);
     window.resize(420, 300);
     window.show();
     QSignalSpy loaded(window.webView(), &ZkWebView::loadFinished);
@@ -262,6 +340,7 @@
 void TestNoticeCenterWeb::resetBlanksAndReloadLoadsAgain()
 {
     NoticeCenterWeb window;
+    const PageReport report(window);
     window.resize(420, 300);
     window.show();
     QSignalSpy loaded(window.webView(), &ZkWebView::loadFinished);
@@ -295,6 +374,7 @@
     // there, before anything is loaded.
     QSignalSpy heights(H5Manager::getInstance(), &H5Manager::sigAnnouncementWebHeight);
     NoticeCenterWeb window;
+    const PageReport report(window);
     window.resize(420, 300);
     window.show();
     window.loadNotice(QStringLiteral("公告"), NoticeUrlAnnouncement);
@@ -332,6 +412,7 @@
 void TestNoticeCenterWeb::noticeOpenedInTheListComesBack()
 {
     NoticeCenterWeb window;
+    const PageReport report(window);
     window.resize(420, 480);
     window.show();
     QSignalSpy opened(&window, &NoticeCenterWeb::onReceiveH5Msg);
@@ -374,15 +455,29 @@
     // The control is drawn where the user looks for it: dark strokes on the white title bar.
     const QImage picture = window->grab(QRect(close->mapTo(window, QPoint()), close->size())).toImage();
     // Saved before the pixels are counted, so a failing run leaves a picture to look at.
-    picture.save(QDir(QString::fromLocal8Bit(qgetenv("ZK_BIN_DIR"))).filePath(QStringLiteral("../test-artefacts/notice-close.png")));
+    const QString pictureFile =
+        QDir(QString::fromLocal8Bit(qgetenv("ZK_BIN_DIR"))).filePath(QStringLiteral("../test-artefacts/notice-close.png"));
+    // The picture is only an aid: when it cannot be written, the failure text says so.
+    const bool saved = picture.save(pictureFile);
     int dark = 0;
+    // Tells a control drawn too pale from one that is not drawn at all.
+    int darkest = 255;
     // Each comparison adds 0 or 1, so the sum is the number of pixels with a grey value under 200.
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 200;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            dark += grey < 200;
+            darkest = qMin(darkest, grey);
+        }
+    const QString found = QStringLiteral("%1 dark pixels in %2x%3, darkest grey %4, picture %5 %6")
+                              .arg(dark)
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(darkest)
+                              .arg(saved ? QStringLiteral("saved as") : QStringLiteral("could not be saved as"), pictureFile);
     // Six dark pixels are enough to tell a drawn control from an empty one; its shape is not
     // judged.
-    QVERIFY2(dark >= 6, qPrintable(QString::number(dark)));
+    QVERIFY2(dark >= 6, qPrintable(found));
 
     QSignalSpy closing(window, &NoticeCenterWeb::sigCloseAction);
     QTest::mouseClick(close, Qt::LeftButton);
